A collider that is not in the physics world, for instance a disabled one, reports `bounds()` as a single point at its object's position. Its size, center, rotation and scale are all ignored, although `ClosestPoint` already answers correctly for the same collider. Code that sizes or places something around a disabled collider therefore gets an empty box in the wrong spot. Make `bounds()` report the real world-space extent there too. An in-world collider that has no collision shape should get the same answer, and `Raycast` should miss it. Other in-world bounds, and `ClosestPoint` results, must stay as they are.

`Collider::bounds()` has two paths today. With a `body_` it asks the Bullet shape for its AABB at the object's world transform. Without one it returns the transform's position for both corners, or zero when there is no transform. The second path never looks at `center_` or at the dimensions of the shape, so every disabled collider looks like a point.

A concrete case shows how wrong that is. Take a disabled `BoxCollider` of size (1, 1, 1) with center (1, 0, 0), on an object at the origin with scale (2, 1, 1) and no rotation. The present code returns (0, 0, 0) twice. The box really spans (1, -0.5, -0.5) to (3, 0.5, 0.5), so the reported point is not even inside it.

`ClosestPoint` shows that the missing information is at hand. It takes the body's pose when there is one and `World::PoseOf` otherwise, and it derives the scaled center and sizes from the component itself. For the box above it already clamps against the right half extents. What is missing is a way for `bounds()` to use the same derivation, which currently sits inside three `dynamic_cast` branches and is mixed with the nearest-point arithmetic.

The simplest option is a second chain of casts in `bounds()`. I reject it because the scale rules are subtle: the sphere follows the largest axis, the capsule radius follows the larger of the two axes across it, and the capsule's straight part is cut off at zero. Two copies of those rules would drift apart sooner or later. Another option is to build a temporary shape with `World::MakeShape` and ask Bullet for its AABB. That allocates a shape for each call, and `MakeShape` is documented to return null for a degenerate collider, so a fallback would still be needed. A virtual method per shape would read well, but it needs declarations in the header, and this need can be met inside the source file.

Instead I describe all three shapes in one form: a box with half extents `core` along the object's axes, plus every point within `radius` of that box. A sphere has a zero core, a box has a zero radius, and a capsule has a core that extends along one axis only. `RoundedBoxOf` computes this from a collider and a pose, and it becomes the single place in this file where the dimensions meet the scale. The signed scale still applies to the center and the absolute scale to the sizes, exactly as `ClosestPoint` does now.

With that form, the bounds need no branch per shape. The radius reaches equally far along each world axis. Each half extent of the core contributes the absolute components of its rotated edge. Their sum is the distance from the center to each face of the bounds. For the scaled box above, `core` is (1, 0.5, 0.5), `radius` is 0 and `center` is (2, 0, 0), which gives the expected corners. A default capsule at the origin, with radius 0.5 and height 2 along Y, has `core` (0, 0.5, 0), so its bounds are (-0.5, -1, -0.5) to (0.5, 1, 0.5).

`ClosestPoint` becomes shorter on the same basis: it clamps the local point to the core, measures what is left over, and steps out by the radius if the point is farther away than that. For the sphere and the capsule this is the arithmetic that is there now. For the default capsule and the point (3, 0.25, 0), the nearest core point is (0, 0.25, 0), the remaining offset is (3, 0, 0), and the answer is (0.5, 0.25, 0) under both the present and the new lines.

The box needs a little care. Its radius is zero, so a general formula would compute `off / d * 0`, which is harmless for ordinary points but yields NaN for an infinite coordinate, where the present clamp gives a finite result. I therefore return the clamped core point directly when the radius is zero. For a unit box at the origin and the point (5, 0.2, 0) that gives (0.5, 0.2, 0), the same as now. A point inside the box has no offset at all, so the comparison `d > radius` is false and the local point passes through unchanged.

In-world bounds keep coming from Bullet when there is a shape. The header promises bounds as placed at the last sync, and callers probably rely on the values they already get, including whatever margin Bullet applies. Switching everything to my own arithmetic would be more uniform, but it could shift those values. The cost is a possible small difference for a rotated capsule, because as far as I know Bullet boxes a capsule more loosely than its true extent. I accept that, since the new value is the tight one and still encloses the collider.

The body being present does not prove that it has a shape. `ColliderBody` holds the shape in a `unique_ptr`, and since `MakeShape` returns null for a degenerate collider, an object scaled to zero probably ends up with a body whose shape is null. The present `bounds()` dereferences that pointer. I make the Bullet path depend on both the body and its shape, and let the dimension path cover the rest. It uses `body_->pose` there, so the answer still refers to the last sync. For a sphere scaled to zero it collapses to the scaled center, which is then the correct extent.

`Raycast` has the same gap, because it passes `body_->shape.get()` straight to `rayTestSingle`. The check belongs after `SyncForQuery()` and not beside the `body_` test at the top, because placing a collider at a new scale may be what drops or restores its shape. A collider without a shape offers nothing to hit, so a miss is the natural answer. The rule that a collider outside the world is never hit stays as it is.

Two fallbacks need a decision. Without a transform, `bounds()` still returns zero for both corners, as there is no pose to measure at. For a collider that is none of the three shapes, `RoundedBoxOf` returns an empty optional; `bounds()` then gives the position twice as it does today, and `ClosestPoint` returns the point it was given. The latter now skips a round trip through local space that would only add rounding error. The comment at the top of the file also has to change, since it says that `bounds()` reads the body and leaves the dimensions to `ClosestPoint`.

Tests should start with a disabled collider of each shape at a position away from the origin, with a nonuniform scale and an offset center. One case should use a negative scale, because the center must move to the mirrored side while the extents stay positive. A unit cube rotated 45 degrees about Y should reach about 0.707 along X and Z and 0.5 along Y. Moving the transform of a disabled collider should be reflected in the next `bounds()` call without a sync, because its pose is read directly from the transform.

For colliders in the world, a test should compare `bounds()` before and after disabling an axis-aligned box, allowing a small tolerance for Bullet. An enabled collider scaled to zero should return finite bounds and should be missed by `Raycast`. The existing `ClosestPoint` expectations guard the rewritten arithmetic, and I would add a capsule whose height is below twice its radius, where the core vanishes and the result must match a sphere's.

@@ -1,14 +1,16 @@
 /*
  * Ties colliders to the physics world and answers geometry questions about a single one. Enabling
  * adds a collider to the world, disabling or destroying it takes it out, and body_ is set only in
- * between. Setters store their value and have the shape rebuilt while there is a body. Raycast and
- * bounds read that body, while ClosestPoint works from the dimensions and a pose. At startup the
- * three shapes register readers that fill them through the same setters.
+ * between. Setters store their value and have the shape rebuilt while there is a body. Raycast reads
+ * that body, and so does bounds while the body has a shape. ClosestPoint, and bounds in every other
+ * case, work from the dimensions and a pose through RoundedBox. At startup the three shapes register
+ * readers that fill them through the same setters.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/component_registry.h"
 #include "engine/json_fields.h"
@@ -18,6 +20,45 @@
 namespace engine {
 
 using physics::World;
+
+namespace {
+
+// One description for all three shapes: a box turned with the object, together with every point
+// within `radius` of it. A sphere has a core of zero size, a box has no radius, and the core of a
+// capsule is the segment between the centres of its caps.
+struct RoundedBox {
+    glm::vec3 center{0.0f};  // in world space
+    glm::vec3 core{0.0f};    // half extents along the object's axes, in world lengths
+    float radius = 0.0f;     // in world lengths, not negative
+};
+
+// The collider's dimensions at a pose, whether or not it is in the world. Empty for a collider that
+// is none of the three shapes.
+std::optional<RoundedBox> RoundedBoxOf(const Collider& c, const physics::Pose& pose) {
+    const glm::vec3 s = glm::abs(pose.scale);
+    RoundedBox out;
+    // The centre takes the signed scale, so mirroring moves it to the other side, while sizes use
+    // the absolute scale s.
+    out.center = pose.position + pose.rotation * (c.center() * pose.scale);
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        out.radius = std::abs(sphere->radius()) * std::max({s.x, s.y, s.z});
+    } else if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        out.core = glm::abs(box->size()) * s * 0.5f;
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const int axis = int(capsule->direction());
+        // The radius follows the larger scale of the two axes across the capsule: for Y these are
+        // Z and X.
+        out.radius = std::abs(capsule->radius()) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        // Half the straight part between the cap centres: height 2 and radius 0.5 at scale 1 give
+        // 0.5. A height below twice the radius gives 0, and the capsule acts as a sphere.
+        out.core[axis] = std::max(std::abs(capsule->height()) * s[axis] * 0.5f - out.radius, 0.0f);
+    } else {
+        return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 // The body is not copied: a copy starts outside the world and enters it through its own OnEnable.
@@ -60,6 +101,9 @@
     const float len = glm::length(direction);
     if (!(len > 1e-12f) || !(maxDistance > 0)) return false;
     World::Get().SyncForQuery();
+    // Checked after the sync, which may rebuild the shape at a new scale. A degenerate collider has
+    // no shape and so no surface to hit.
+    if (!body_->shape) return false;
     const glm::vec3 end = origin + direction / len * std::min(maxDistance, 1e5f);
     btCollisionWorld::ClosestRayResultCallback cb(physics::ToBt(origin), physics::ToBt(end));
     const btTransform from(btQuaternion::getIdentity(), physics::ToBt(origin));
@@ -77,12 +121,28 @@
 }
 
 std::pair<glm::vec3, glm::vec3> Collider::bounds() const {
-    // With no body there is no shape to measure, so both corners fall on the object's position, or
-    // on zero without a transform.
-    if (!body_) return {transform() ? transform()->position() : glm::vec3(0), transform() ? transform()->position() : glm::vec3(0)};
-    btVector3 lo, hi;
-    body_->shape->getAabb(body_->object.getWorldTransform(), lo, hi);
-    return {physics::ToGlm(lo), physics::ToGlm(hi)};
+    if (body_ && body_->shape) {
+        btVector3 lo, hi;
+        body_->shape->getAabb(body_->object.getWorldTransform(), lo, hi);
+        return {physics::ToGlm(lo), physics::ToGlm(hi)};
+    }
+    // Outside the world, or with a degenerate shape, the dimensions are measured instead. Without a
+    // transform there is no place to measure them at, and both corners are zero.
+    const Transform* t = transform();
+    if (!t) return {glm::vec3(0), glm::vec3(0)};
+    const physics::Pose pose = body_ ? body_->pose : World::PoseOf(*t);
+    const std::optional<RoundedBox> shape = RoundedBoxOf(*this, pose);
+    if (!shape) return {pose.position, pose.position};
+    // The distance from the centre to each face of the bounds. The radius counts fully along every
+    // world axis, and each half extent of the core adds its share along that axis once turned: a
+    // unit cube turned by 45 degrees about Y reaches 0.707 along X and Z, and 0.5 along Y.
+    glm::vec3 reach(shape->radius);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 edge(0.0f);
+        edge[i] = shape->core[i];
+        reach += glm::abs(pose.rotation * edge);
+    }
+    return {shape->center - reach, shape->center + reach};
 }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
@@ -91,40 +151,22 @@
     // With a body this is the pose held there, which may lag behind a transform moved since the
     // last sync.
     const physics::Pose pose = body_ ? body_->pose : World::PoseOf(*t);
-    const glm::vec3 s = glm::abs(pose.scale);
-    // The centre takes the signed scale, so mirroring moves it to the other side, while sizes use
-    // the absolute scale s.
-    const glm::vec3 c = pose.position + pose.rotation * (center_ * pose.scale);
+    const std::optional<RoundedBox> shape = RoundedBoxOf(*this, pose);
+    if (!shape) return point;
     const glm::quat inv = glm::inverse(pose.rotation);
-    // Undoes position and rotation but not scale. Lengths here are still world lengths, so the
-    // dimensions below are scaled instead.
-    const glm::vec3 local = inv * (point - c);
+    // Undoes position and rotation but not scale. Lengths here are still world lengths, as are the
+    // core and the radius.
+    const glm::vec3 local = inv * (point - shape->center);
     // Stays as it is when the point is inside, which then returns the point itself.
     glm::vec3 nearest = local;
-    if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
-        const float r = std::abs(sphere->radius()) * std::max({s.x, s.y, s.z});
-        const float d = glm::length(local);
-        // As r is not negative, d > r also rules out a division by zero.
-        if (d > r) nearest = local / d * r;
-    } else if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
-        const glm::vec3 half = glm::abs(box->size()) * s * 0.5f;
-        // With half extents of 1, a local point (3, 0.5, 0) is clamped to (1, 0.5, 0).
-        nearest = glm::clamp(local, -half, half);
-    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) {
-        const int axis = int(capsule->direction());
-        // The radius follows the larger scale of the two axes across the capsule: for Y these are
-        // Z and X.
-        const float r = std::abs(capsule->radius()) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-        // Half the straight part between the cap centres: height 2 and radius 0.5 at scale 1 give
-        // 0.5. A height below twice the radius gives 0, and the capsule acts as a sphere.
-        const float halfSegment = std::max(std::abs(capsule->height()) * s[axis] * 0.5f - r, 0.0f);
-        glm::vec3 onAxis(0.0f);
-        onAxis[axis] = std::clamp(local[axis], -halfSegment, halfSegment);
-        const glm::vec3 off = local - onAxis;
-        const float d = glm::length(off);
-        if (d > r) nearest = onAxis + off / d * r;
-    }
-    return c + pose.rotation * nearest;
+    // With a core of half extents 1, a local point (3, 0.5, 0) is clamped to (1, 0.5, 0).
+    const glm::vec3 onCore = glm::clamp(local, -shape->core, shape->core);
+    const glm::vec3 off = local - onCore;
+    const float d = glm::length(off);
+    // As the radius is not negative, d > radius also rules out a division by zero. Without a radius
+    // the clamped point is the answer, even for a point infinitely far away.
+    if (d > shape->radius) nearest = shape->radius > 0 ? onCore + off / d * shape->radius : onCore;
+    return shape->center + pose.rotation * nearest;
 }
 
 void SphereCollider::SetRadius(float r) {
